QCOWBuffer silently ignores field placement mistakes. A Put or Get that does not fit between the cursor and the end of the block does nothing. A SetCursor outside the block leaves the cursor where it was, so the next Put can overwrite an unrelated field. When a new command layout is wrong, nothing points to the faulty line.

Please add a build option, SBX_CHECK_FIELD_PLACEMENT, that makes the program stop at such a mistake with a message giving the numbers involved. Reading data that are not valid must not count as a mistake. Builds without the option must behave as they do today.

SetCursor assigns cursor_ only when the offset is at least 0 and below GetLength(). For any other offset it does nothing and still returns *this, so a chained call carries on as if the move had worked. ReadBytes and WriteBytes do return false when Fits(n) fails, but the Get and Put templates in the header discard that result. The Get overloads for STRING and STRUCT make their own Fits test and skip the copy without any sign of it.

This all-or-nothing behaviour is the documented contract, and it is reasonable at run time. It is awkward while somebody is laying out a command. A wrong offset or a block that is too short shows up only later, as a field that never arrived or a value that never changed. The buffer knows at the moment of the call that the field is misplaced, and it is the only place that has the cursor, the size and the block length together.

The refused cursor is the worse of the two cases, because it does not merely drop something. Take a 512-byte block with the cursor at 4, and a caller that runs SetCursor(512) followed by a Put of a uint32_t. The offset equals the length, so the move is refused and cursor_ stays at 4. The Put then fits easily and overwrites bytes 4 to 7, which belong to another field. The data atoms set the cursor to a field's offset and then call Put in exactly this pattern.

With SBX_CHECK_FIELD_PLACEMENT defined, the same SetCursor(512) prints that cursor offset 512 is outside a block of 512 bytes and that the cursor stays at 4, and then it aborts. The Put is never reached. Without the option, the helper does nothing, cursor_ is still 4 and the function returns *this as it does now.

The second example is a field that runs over the end. With the cursor at 509 in the same block, a four-byte Put would end at 513, so Fits(4) is false and WriteBytes returns false without touching the block. Under the option, WriteBytes reports a write of 4 bytes at offset 509 that does not fit a block of 512 bytes, and stops. At 508 the end is exactly 512, so the write goes ahead in both builds.

A plain assert would be the shortest solution, but it is the wrong one here. It would be active in every build that does not define NDEBUG, and the refusals are promised behaviour that the buffer's own tests exercise, for example with a value that needs 7 bytes at cursor 2 of an 8-byte block. Those tests have to keep passing in an ordinary debug build, so the check needs a switch of its own that is off by default.

Throwing an exception is another possibility, but Get and Put report no errors today, and their callers are probably not written to unwind halfway through filling a command. A handler further up could also swallow the exception and hide the mistake again. An abort leaves the call stack intact for a debugger or a core file, and the stack shows which command and which field were involved. The message therefore needs only the numbers.

I consider putting the check inside Fits, since all the bounds tests go through it. I prefer to keep Fits a pure question and act where the answer is used. The message can then say whether a read, a write, a STRING read or a STRUCT read was refused, and a later caller of Fits that only wants to ask does not stop the program by accident.

Data validity needs a deliberate line. ReadBytes currently folds !Fits(n) and !IsDataValid() into one condition, yet the two mean different things. A misplaced field is a programming error, whereas data that are not valid are an ordinary outcome when a command has not delivered a result. I separate the two tests, so that only the first can stop the program. Both still return false, and the bounds test still comes first.

That order has a useful consequence. Under the option, a read that does not fit is reported even when the block's data are not valid, so a wrong layout is found without needing a successful command first. The STRING and STRUCT overloads get the same shape: the misfit branch reports, and the copy happens only when the field fits and the data are valid. In a normal build this gives the same result as the present combined condition.

One refused cursor move is harmless and must not stop anything. In a block of length 0 the cursor starts at 0, and SetCursor(0) is refused because 0 is not below the length. The cursor is nevertheless where the caller wants it, and a command without data could reasonably be handled by generic code that always starts at 0. I therefore report only when the refused offset differs from cursor_. A later field of one or more bytes is still caught by the bounds test.

The option becomes a constexpr bool in an unnamed namespace, and the two reporting helpers test it with if constexpr. The reporting code is then compiled in both configurations and cannot quietly rot, while a normal build has only empty helpers. The header already uses a concept, so the language version is recent enough. The helpers need cstdio for the message and cstdlib for abort.

Because the templates in the header call ReadBytes and WriteBytes, which are compiled here, the macro has to be defined only when this source is compiled. The class layout and the header stay as they are, so objects built with and without the macro can be linked together. The comment above the class should mention the option, since it explains the cursor rules and is where somebody chasing a missing field will look.

The existing tests should pin down the default build, where refusals keep their silent effect. A test of the option needs a separate build of this source and a way to expect an abort. It should cover SetCursor(512) on a 512-byte block, a four-byte write at 509 that stops and one at 508 that does not, SetCursor(0) on an empty block, and a fitting read of data that are not valid, which must return quietly. The tests that provoke refusals on purpose do not belong in a build with the option.

@@ -1,16 +1,54 @@
 // Copy-on-write view of a shared command block.
 #include "commands/buffers/QCOWBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/STRING.h"
 #include "values/STRUCT.h"
+
+namespace {
+
+// Build option for work on command layouts: with SBX_CHECK_FIELD_PLACEMENT defined, a field or a
+// cursor outside its block stops the program at the faulty call. It is off by default, because
+// callers may rely on the silent refusal. Only this source file has to be compiled with it.
+#ifdef SBX_CHECK_FIELD_PLACEMENT
+constexpr bool kCheckFieldPlacement = true;
+#else
+constexpr bool kCheckFieldPlacement = false;
+#endif
+
+// Called for a field that does not fit between the cursor and the end of the block. Returns in a
+// normal build, where the caller then drops the access. The abort keeps the call stack, which
+// shows the command and the field.
+void StopOnMisplacedField(const char* access, int cursor, int size, int length) {
+    if constexpr (kCheckFieldPlacement) {
+        std::fprintf(stderr, "QCOWBuffer: %s of %d bytes at offset %d does not fit a block of %d bytes\n", access,
+                     size, cursor, length);
+        std::abort();
+    }
+}
+
+// The same for a refused SetCursor.
+void StopOnRefusedCursor(int offset, int cursor, int length) {
+    if constexpr (kCheckFieldPlacement) {
+        std::fprintf(stderr, "QCOWBuffer: cursor offset %d is outside a block of %d bytes; the cursor stays at %d\n",
+                     offset, length, cursor);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Gives each view a cursor over a reference-counted block that copies share until one of them
 // writes. Typed Put and Get calls go through a bounds check at the cursor; a write then takes a
 // private block, while a read also needs the block's data-valid flag. Neither moves the cursor, so
 // callers set it before each new field. The flag lives in the shared block, so setting it through
 // one view shows in all views that share it.
+//
+// An access that does not fit is dropped, and a refused SetCursor leaves the cursor where it was.
+// Both are silent unless the build defines SBX_CHECK_FIELD_PLACEMENT, which stops the program.
 QCOWBuffer::QCOWBuffer(int length) : shared_(new QControlledRefCountBuffer(length)) {}
 
 QCOWBuffer::QCOWBuffer(const QCOWBuffer& other)
@@ -43,7 +81,13 @@
 
 QCOWBuffer& QCOWBuffer::SetCursor(int offset) {
     // An offset equal to the length is refused too, so the cursor never rests just past the end.
-    if (offset >= 0 && offset < GetLength()) cursor_ = offset;
+    if (offset >= 0 && offset < GetLength()) {
+        cursor_ = offset;
+    } else if (offset != cursor_) {
+        // The next field would go to the old cursor, perhaps over another field. Offset 0 of an
+        // empty block is refused as well, but the cursor is already there, so it is no mistake.
+        StopOnRefusedCursor(offset, cursor_, GetLength());
+    }
     return *this;
 }
 
@@ -59,13 +103,22 @@
 }
 
 bool QCOWBuffer::ReadBytes(void* out, int n) const {
-    if (!Fits(n) || !IsDataValid()) return false;
+    if (!Fits(n)) {
+        StopOnMisplacedField("read", cursor_, n, GetLength());
+        return false;
+    }
+    // Data that are not valid are an ordinary outcome of a command, not a misplaced field, so they
+    // never stop the program.
+    if (!IsDataValid()) return false;
     if (n > 0) std::memcpy(out, shared_->GetData() + cursor_, n);
     return true;
 }
 
 bool QCOWBuffer::WriteBytes(const void* in, int n) {
-    if (!Fits(n)) return false;
+    if (!Fits(n)) {
+        StopOnMisplacedField("write", cursor_, n, GetLength());
+        return false;
+    }
     // Comes after the bounds check, so a refused write makes no copy. The data-valid flag is left
     // alone: a Put on a new block can't be read back until SetDataValid(true).
     Unshare();
@@ -113,7 +166,11 @@
 QCOWBuffer& QCOWBuffer::Get(STRING& out) {
     // The target's own length decides how many bytes are read, so the caller sizes it beforehand.
     const int n = out.GetLength();
-    if (Fits(n) && IsDataValid()) out.SetBytes(shared_->GetData() + cursor_);
+    if (!Fits(n)) {
+        StopOnMisplacedField("STRING read", cursor_, n, GetLength());
+    } else if (IsDataValid()) {
+        out.SetBytes(shared_->GetData() + cursor_);
+    }
     return *this;
 }
 
@@ -124,7 +181,11 @@
 
 QCOWBuffer& QCOWBuffer::Get(STRUCT& out) {
     const int n = out.GetLength();
-    if (Fits(n) && IsDataValid()) out = STRUCT(shared_->GetData() + cursor_, static_cast<unsigned short>(n));
+    if (!Fits(n)) {
+        StopOnMisplacedField("STRUCT read", cursor_, n, GetLength());
+    } else if (IsDataValid()) {
+        out = STRUCT(shared_->GetData() + cursor_, static_cast<unsigned short>(n));
+    }
     return *this;
 }
 
